A lookup field whose KeyFields name another lookup field gets no usable key when that other field comes later in the dataset's field list. Such chained lookups should resolve in either order, because the arrangement of fields should not decide whether a value appears. Slot numbers of those lookup fields may change.

BindFields walks FFields in list order and gives each calculated or lookup field the slot data + calc, so slots after the data columns follow the order of the list. The per-record calculation probably fills lookup fields in that same order, starting from Null slots. A lookup field that is keyed on a later lookup field therefore reads its key before that key has been filled. The field list is also the display order, so a purely visual arrangement can leave a lookup column empty.

Take the columns Id and CityId, and a field list of Id, RegionName (a lookup keyed on RegionId), RegionId (a lookup keyed on CityId) and CityId. Today RegionName gets slot 2 and RegionId gets slot 3, so RegionName is looked up while RegionId is still Null. With the keys placed first, the binding order is Id, RegionId, RegionName, CityId. RegionId then gets slot 2, RegionName gets slot 3, and RegionName is looked up with a filled key.

I settle the order once in BindFields instead of sorting or repeating passes for each record, because the dependencies depend only on the field definitions. Ordering the fields before slots are assigned also keeps the calculated fields in slot order, which the header promises. FFields itself is not touched, so the display order stays as the program set it. Only lookup fields named as keys move forward; data fields keep their relative order, so ownIndex still matches default fields to their columns. An unknown key name is skipped while ordering, so this step raises no new error.

Lookup fields that name each other have no correct order. Marking a field as seen before following its keys ends the recursion, and one field of the cycle still starts from an unfilled key. A key computed in OnCalcFields is a separate matter and is not covered. A test should open the example in both list orders and expect the same RegionName, check that the field indexes are unchanged, and open a dataset with a two-field cycle to show that opening terminates.

@@ -49,6 +49,21 @@
     start = end + 1;
   }
   return out;
+}
+
+// Appends `f` to `out` behind the lookup fields that its KeyFields name. A field enters `seen`
+// before its keys are followed, so lookup fields that name each other end the recursion.
+void AddAfterLookupKeys(TField* f, const TFields& fields, std::vector<TField*>& seen,
+                        std::vector<TField*>& out) {
+  if (std::find(seen.begin(), seen.end(), f) != seen.end()) return;
+  seen.push_back(f);
+  if (f->FieldKind() == fkLookup) {
+    for (const AnsiString& n : SplitNames(f->KeyFields())) {
+      TField* k = fields.FindField(n);
+      if (k != nullptr && k->FieldKind() == fkLookup) AddAfterLookupKeys(k, fields, seen, out);
+    }
+  }
+  out.push_back(f);
 }
 
 bool IsStringType(TFieldType t) {
@@ -287,7 +302,10 @@
   FCalcFields.clear();
   std::vector<std::pair<TField*, std::pair<int, int>>> binding;
   int ownIndex = 0;
-  for (TField* f : FFields) {
+  // A lookup field keyed on another lookup field takes a later slot, so its key is filled first.
+  std::vector<TField*> seen, ordered;
+  for (TField* f : FFields) AddAfterLookupKeys(f, FFields, seen, ordered);
+  for (TField* f : ordered) {
     if (f->FieldKind() == fkData) {
       int col = -1;
       if (makeFields) {
